Neighbour queries in LevelInterpolator get slower the denser the survey is. With the default 5 m influence radius, a query over closely spaced soundings measures and sorts every point in that circle, although at most maxPoints of them are used. Changing the influence radius also re-sorts the whole scatter. The cost of a query should follow the number of neighbours needed rather than the number of points inside the radius, and new settings should take effect without re-indexing. FindNeighbours must keep returning exactly the same points in the same order for the same settings.

BuildIndex sets m_cell to the larger of the influence radius and TypicalSpacing. FindNeighbours then collects every point within the influence radius, grows the radius by half while fewer than minPoints are inside, sorts all the hits and keeps the first maxPoints. That is correct, but the work depends on how many points the circle holds and not on how many the average uses.

Take 40000 points spread evenly over 100 × 100 m, which is four points per square metre, with a radius of 5, a minimum of 3 and a maximum of 10. The cells are 5 m wide and hold about 100 points each. A query inside the area looks at about nine cells, so it measures about 900 distances, and it then sorts the roughly 314 hits inside the circle. Ten of them survive.

The observation that allows a cheaper search is that the hits always form a prefix of all points ordered by distance and then by index. The test is d - r < kReachSlack, so if a point is inside, every nearer point is inside as well. The result is therefore the nearest maxPoints of the whole scatter, cut off at the final radius. That radius depends only on the start radius and on the distance of the point ranked minPoints.

So I can collect a small circle first and work out the radius afterwards. If a circle holds at least as many points as the larger of the two limits, it already contains every point that can appear in the result. If it holds fewer, it is still sufficient once the final radius is known and does not exceed the circle. Otherwise the circle has to grow.

The final radius has to come from the same sequence as today, meaning the start radius multiplied by 1.5 repeatedly, because the cut-off decides which points are returned. Replacing it with the distance of the point ranked minPoints would be simpler, but it would change results. Take points at distances 1, 7 and 10 on one axis, with a radius of 5, a minimum of 2 and a maximum of 10. The present code finds one point at 5, grows to 7.5, finds two and returns the points at 1 and 7. In the new search the first circle has radius 6 and holds one point, and the next has radius 11 and holds all three. The second distance is 7, which again gives a radius of 7.5, so the point at 10 has to be dropped. A filter after the collection does that.

The small circle only pays off with small cells, so the cell size should come from the spacing alone. For the 40000 points the cells become about 0.71 m wide. I start with a reach of m_cell times the square root of wanted / kPointsPerCell, which is about 1.58 m for ten neighbours. That circle holds about 31 points on average, so the first collection is usually enough even near the edge of the survey. The reach is capped by the influence radius, because a small radius that already holds enough points needs no wider look.

With the radius out of the cell size, SetSettings has no reason to call BuildIndex any more. The section dialog applies its settings and then generates the profile, so a changed radius currently costs a full re-index there. The opening comment says that both setters rebuild the index, so it has to be corrected too.

TypicalSpacing needs attention because the influence radius no longer hides a bad value. Today it treats points as a line only when one extent is exactly zero. For 1000 points over 1000 m with a side scatter of 1e-12 m, the area uses the 1e-9 floor and the spacing comes out near 4.5e-5 m, although the points are about a metre apart. Taking the larger of w * h and the squared length divided by the count handles this case, and it still gives 1.41 m for an exact line and about 3.16 m for 1000 points on 100 × 50 m.

Finer cells mean more hash lookups per circle, so Collect should not waste them. I narrow the range of cells in each column to the part the circle reaches, using the horizontal gap between the query and the column. I compute the half height from (reach - gap) * (reach + gap), which avoids subtracting two large squares. The reach already extends beyond r plus the slack by more than the rounding error of the cell edges, so no point in range should be lost. I also clip the window to the box around the points, using the same formula that assigned the cells. A query far outside the survey then does not count empty cells.

The clipping also simplifies the control flow. At present a non-positive product of the two widths signals that the window misses the cells, and a comment has to explain the case of two negative factors. Comparing the bounds directly avoids that special case. The full scan through CollectAll stays for windows that span more cells than are occupied, and m_farPoints are still tested whenever the cells are used.

For queries outside the box, the reach is added to the distance from the query to the box, since no point can be nearer than that. Only the added part doubles, so a distant query does not begin with a series of circles that are bound to be empty. Growth ends when every indexed point has been collected or when the circle covers the farthest corner of the box. Points with a NaN or infinite coordinate never pass the distance test. If they make the minimum unreachable, the radius grows past the farthest corner as it does now, and the finite points are used.

The limits keep their meaning. A maximum below 1 returns nothing, so I can return before searching. A minimum below 1 is met by any radius, so the start radius applies unchanged. When the minimum exceeds the maximum, the minimum sets the radius and the maximum cuts the list. Since indices are unique, partial_sort on pairs of distance and index gives the same leading elements as the full sort, and equal distances stay in input order.

I considered a ring-by-ring walk with a bounded heap, which would never measure a point twice. It would need its own radius bookkeeping and would leave Collect without a purpose, although it is declared in the class. Doubling the reach keeps the repeated work small in ordinary data. The cost is that points bunched in a few spots, with large gaps between them, can take several collections where one large circle was enough before. A very large maxPoints also needs more lookups than with wide cells, though the narrowed columns limit that.

The most useful test compares FindNeighbours with a plain brute-force version over random scatters and settings, including ties, duplicate points, queries far outside and non-finite coordinates. The example with distances 1, 7 and 10 should be pinned separately, because it fails as soon as the filter by final radius is missing. A test that changes the radius after SetPoints should give the same neighbours as an interpolator that had the radius from the start.

@@ -1,10 +1,11 @@
 /*
  * Estimates bed levels along a section line from scattered points by inverse distance weighting.
  * LevelInterpolator sorts its points into square cells held in a hash map; a query collects the
- * points within a radius, widens it until enough are found, and averages the nearest.
+ * points nearest to it, works out from them how far the influence radius has to grow to hold
+ * enough points, and averages the nearest of those inside.
  * GenerateSectionProfile runs one query for each evenly spaced sample, and WriteSectionBlock
- * writes samples out as text. The index depends on the points and on the influence radius, so
- * SetPoints and SetSettings rebuild it when these change.
+ * writes samples out as text. The index depends on the points alone, so only SetPoints rebuilds
+ * it; the settings are read by each query.
  */
 #include "SectionProfileFile.h"
 
@@ -13,12 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kReachSlack = 1e-6;  // a point counts when distance - r < this
 // Cell numbers stay within ±2^30 so two of them pack into one key.
 constexpr double kCellLimit = 1073741823.0;
+// Points in an average cell; the cell size and the first reach of a query both follow from it.
+constexpr double kPointsPerCell = 2.0;
+
+// Distance from the query and index of the point, so hits order by distance, then input order.
+using Hit = std::pair<double, uint32_t>;
+
+// The one test for a point at distance d lying inside radius r. It is false for a NaN distance.
+bool WithinReach(double d, double r) { return d - r < kReachSlack; }
+
+// Cell number of a coordinate on one axis, still as a double because it may be out of range.
+double CellOf(double v, double origin, double cell) { return std::floor((v - origin) / cell); }
 
 // Adding 2^31 makes negative cell numbers positive. Within the cell limit each sum fits in 32
 // bits, so the halves cannot overlap and two different cells never share a key.
@@ -52,13 +65,31 @@
         return v[hi] - a;
     };
     double w = spread(xs), h = spread(ys);
-    double area = std::max(w, 1e-9) * std::max(h, 1e-9);
     if (w <= 0.0 && h <= 0.0) return 0.0;
-    // Points along one axis have no area, so a substitute is used that makes the spacing about
-    // 1.41 × length / count: 1000 points over 1000 m give 1.41 m. With a real area, 1000 points on
-    // 100 × 50 m give the root of 10, about 3.16 m.
-    if (w <= 0.0 || h <= 0.0) area = std::max(w, h) * std::max(w, h) / static_cast<double>(finite.size());
-    return std::sqrt(2.0 * area / static_cast<double>(finite.size()));
+    // Points along one axis, or in a band narrower than their spacing, have next to no area, so
+    // a substitute is used that makes the spacing about 1.41 × length / count: 1000 points over
+    // 1000 m give 1.41 m. With a real area, 1000 points on 100 × 50 m give the root of 10, about
+    // 3.16 m.
+    const double count = static_cast<double>(finite.size()), length = std::max(w, h);
+    const double area = std::max(w * h, length * length / count);
+    return std::sqrt(kPointsPerCell * area / count);
+}
+
+// Distance of the hit of the given rank, the nearest having rank 1. Rank 0 asks for no point and
+// is met by any radius; a rank beyond the hits is met by none. The hits are reordered.
+double RankedDistance(std::vector<Hit>& hits, size_t rank) {
+    if (rank == 0) return 0.0;
+    if (rank > hits.size()) return std::numeric_limits<double>::infinity();
+    std::nth_element(hits.begin(), hits.begin() + static_cast<long>(rank - 1), hits.end());
+    return hits[rank - 1].first;
+}
+
+// The search radius grown by half from start until it takes in distance d: 10 goes on to 15, then
+// 22.5. Beyond the farthest point no larger radius takes in more, so growth ends there.
+double GrownRadius(double start, double d, double farthest) {
+    double r = start;
+    while (!WithinReach(d, r) && r <= farthest && std::isfinite(r)) r = 1.5 * r;
+    return r;
 }
 
 }  // namespace
@@ -107,11 +138,9 @@
 }
 
 void LevelInterpolator::SetSettings(const InterpolationSettings& settings) {
-    // Only the radius enters the cell size; the point limits and the power are read at query time
-    // and need no rebuild.
-    bool rebuild = settings.influenceRadius != m_settings.influenceRadius;
+    // The index follows from the points alone; the radius, the point limits and the power are read
+    // at query time, so new settings need no rebuild.
     m_settings = settings;
-    if (rebuild) BuildIndex();
 }
 
 void LevelInterpolator::BuildIndex() {
@@ -135,11 +164,9 @@
         m_minY = std::min(m_minY, m_points[i].y);
         m_maxY = std::max(m_maxY, m_points[i].y);
     }
-    double radius = m_settings.influenceRadius > 0.0 && std::isfinite(m_settings.influenceRadius)
-                        ? m_settings.influenceRadius : 1.0;
-    // A cell at least as wide as the start radius keeps the first search to a few cells; the
-    // spacing takes over when the points are sparser than that.
-    m_cell = std::max(radius, TypicalSpacing(m_points, finite));
+    // The spacing alone sets the cell size, so cells stay small in a dense survey however large
+    // the influence radius is. A single point has no spacing and gets the substitute below.
+    m_cell = TypicalSpacing(m_points, finite);
     if (!(m_cell > 0.0) || !std::isfinite(m_cell)) m_cell = 1.0;
     // Counting cells from a real point keeps their numbers small even where grid coordinates are
     // large. It need not be the lowest corner, so negative cell numbers are normal.
@@ -149,8 +176,8 @@
     std::vector<std::pair<uint64_t, uint32_t>> keyed;
     keyed.reserve(finite.size());
     for (uint32_t i : finite) {
-        double cx = std::floor((m_points[i].x - m_originX) / m_cell);
-        double cy = std::floor((m_points[i].y - m_originY) / m_cell);
+        double cx = CellOf(m_points[i].x, m_originX, m_cell);
+        double cy = CellOf(m_points[i].y, m_originY, m_cell);
         // Points too far out for a cell number go to a separate list that the cell search goes
         // through in full.
         if (std::fabs(cx) > kCellLimit || std::fabs(cy) > kCellLimit) {
@@ -177,7 +204,7 @@
                                    std::vector<std::pair<double, uint32_t>>& hits) const {
     for (uint32_t i = 0; i < m_points.size(); ++i) {
         double d = Dist(x, y, m_points[i]);
-        if (d - r < kReachSlack) hits.emplace_back(d, i);
+        if (WithinReach(d, r)) hits.emplace_back(d, i);
     }
 }
 
@@ -189,47 +216,41 @@
     // Cells reaching a little beyond r + slack, so rounding at a cell edge never drops a point.
     double reach = (r + kReachSlack) * (1.0 + 1e-9) + 1e-9 * m_cell +
                    1e-12 * (std::fabs(x) + std::fabs(y) + std::fabs(m_originX) + std::fabs(m_originY));
-    double lx = std::floor((x - reach - m_originX) / m_cell), hx = std::floor((x + reach - m_originX) / m_cell);
-    double ly = std::floor((y - reach - m_originY) / m_cell), hy = std::floor((y + reach - m_originY) / m_cell);
-    // Clamping keeps the casts to int64_t and the packed keys in range; no indexed cell lies
-    // beyond the limit.
-    lx = std::max(lx, -kCellLimit);
-    ly = std::max(ly, -kCellLimit);
-    hx = std::min(hx, kCellLimit);
-    hy = std::min(hy, kCellLimit);
-    // Outside the limits on one axis, the count is zero or negative. Outside on both, two negative
-    // factors can give a positive count, but then either the full scan or the empty loops with the
-    // far list still find the right points.
-    double cellCount = (hx - lx + 1.0) * (hy - ly + 1.0);
-    if (!(cellCount > 0.0)) {
-        // The reach lies wholly outside the numbered cells: only far points can be in it.
-        for (uint32_t i : m_farPoints) {
-            double d = Dist(x, y, m_points[i]);
-            if (d - r < kReachSlack) hits.emplace_back(d, i);
+    // The window is cut to the box around the points, by the formula that gave the points their
+    // cells, so empty surroundings are not looked up. The limit keeps the casts to int64_t and the
+    // packed keys in range; no indexed cell lies beyond it.
+    const double lx = std::max({CellOf(x - reach, m_originX, m_cell), CellOf(m_minX, m_originX, m_cell), -kCellLimit});
+    const double hx = std::min({CellOf(x + reach, m_originX, m_cell), CellOf(m_maxX, m_originX, m_cell), kCellLimit});
+    const double ly = std::max({CellOf(y - reach, m_originY, m_cell), CellOf(m_minY, m_originY, m_cell), -kCellLimit});
+    const double hy = std::min({CellOf(y + reach, m_originY, m_cell), CellOf(m_maxY, m_originY, m_cell), kCellLimit});
+    const auto test = [&](uint32_t i) {
+        const double d = Dist(x, y, m_points[i]);
+        if (WithinReach(d, r)) hits.emplace_back(d, i);
+    };
+    if (lx <= hx && ly <= hy) {
+        // When the window spans more cells than are occupied, looking each one up costs more than
+        // testing the points directly. This also bounds the work as the radius grows.
+        if ((hx - lx + 1.0) * (hy - ly + 1.0) > static_cast<double>(m_cells.size())) {
+            CollectAll(x, y, r, hits);
+            return;
         }
-        return;
-    }
-    // When the window spans more cells than are occupied, looking each one up costs more than
-    // testing the points directly. This also bounds the work as the radius grows.
-    if (cellCount > static_cast<double>(m_cells.size())) {
-        CollectAll(x, y, r, hits);
-        return;
-    }
-    for (int64_t cx = static_cast<int64_t>(lx); cx <= static_cast<int64_t>(hx); ++cx) {
-        for (int64_t cy = static_cast<int64_t>(ly); cy <= static_cast<int64_t>(hy); ++cy) {
-            auto it = m_cells.find(CellKey(cx, cy));
-            if (it == m_cells.end()) continue;
-            for (uint32_t k = it->second.first; k < it->second.second; ++k) {
-                uint32_t i = m_order[k];
-                double d = Dist(x, y, m_points[i]);
-                if (d - r < kReachSlack) hits.emplace_back(d, i);
+        for (int64_t cx = static_cast<int64_t>(lx); cx <= static_cast<int64_t>(hx); ++cx) {
+            // Only the part of the column that the circle reaches: half is the circle's half
+            // height at the column's edge nearest to the query, or at x itself inside the column.
+            const double left = m_originX + static_cast<double>(cx) * m_cell;
+            const double gap = std::max({0.0, left - x, x - (left + m_cell)});
+            const double half = std::sqrt(std::max(0.0, (reach - gap) * (reach + gap)));
+            const double lo = std::max(ly, CellOf(y - half, m_originY, m_cell));
+            const double hi = std::min(hy, CellOf(y + half, m_originY, m_cell));
+            if (lo > hi) continue;
+            for (int64_t cy = static_cast<int64_t>(lo); cy <= static_cast<int64_t>(hi); ++cy) {
+                auto it = m_cells.find(CellKey(cx, cy));
+                if (it == m_cells.end()) continue;
+                for (uint32_t k = it->second.first; k < it->second.second; ++k) test(m_order[k]);
             }
         }
     }
-    for (uint32_t i : m_farPoints) {
-        double d = Dist(x, y, m_points[i]);
-        if (d - r < kReachSlack) hits.emplace_back(d, i);
-    }
+    for (uint32_t i : m_farPoints) test(i);
 }
 
 void LevelInterpolator::FindNeighbours(double x, double y, std::vector<ScatterPoint>& out) const {
@@ -240,34 +261,48 @@
     if (m_points.empty() || static_cast<long long>(m_points.size()) < minCount) return;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
 
+    // The maximum wins over the minimum; below 1 it leaves no neighbours.
+    if (m_settings.maxPoints < 1 || m_finiteCount == 0) return;
+
     // A start radius that cannot grow would search for ever: start from a millimetre instead.
-    double r = m_settings.influenceRadius;
-    if (!(r > 0.0) || !std::isfinite(r)) r = 1e-3;
-    // Beyond this radius every point with finite coordinates lies inside.
-    double farthest = 0.0;
-    if (m_finiteCount) {
-        double dx = std::max(std::fabs(x - m_minX), std::fabs(x - m_maxX));
-        double dy = std::max(std::fabs(y - m_minY), std::fabs(y - m_maxY));
-        farthest = std::sqrt(dx * dx + dy * dy);
-    }
-
-    std::vector<std::pair<double, uint32_t>> hits;
-    for (;;) {
-        Collect(x, y, r, hits);
-        if (static_cast<long long>(hits.size()) >= minCount) break;
-        // Tested after collecting, so the last search has already covered every finite point. The
-        // points found are used even if they are fewer than the minimum.
-        if (r > farthest || !std::isfinite(r)) break;  // no larger radius takes in more
-        // A radius of 10 goes on to 15, then 22.5.
-        r = 1.5 * r;
-    }
+    double start = m_settings.influenceRadius;
+    if (!(start > 0.0) || !std::isfinite(start)) start = 1e-3;
+    // No point lies nearer than the box around the finite points, none of these beyond its
+    // farthest corner.
+    const double nearX = std::max({0.0, m_minX - x, x - m_maxX});
+    const double nearY = std::max({0.0, m_minY - y, y - m_maxY});
+    const double nearest = std::sqrt(nearX * nearX + nearY * nearY);
+    const double farX = std::max(std::fabs(x - m_minX), std::fabs(x - m_maxX));
+    const double farY = std::max(std::fabs(y - m_minY), std::fabs(y - m_maxY));
+    const double farthest = std::sqrt(farX * farX + farY * farY);
+
+    // The points inside any radius are the first of all points in order of distance. The nearest
+    // wanted ones therefore decide both the final radius and the result, and a circle holding
+    // that many is enough, even if it is much smaller than the influence radius.
+    const size_t least = minCount < 1 ? 0 : static_cast<size_t>(minCount);
+    const size_t most = static_cast<size_t>(m_settings.maxPoints);
+    const size_t wanted = std::min(std::max(least, most), m_finiteCount);
+    // At the average density the first circle holds about three times the wanted points, so one
+    // collection usually does.
+    double span = std::min(start, m_cell * std::sqrt(static_cast<double>(wanted) / kPointsPerCell));
+    double r = std::numeric_limits<double>::infinity();  // the final radius, once it is known
+    std::vector<Hit> hits;
+    for (;; span *= 2.0) {
+        const double probe = std::min(nearest + span, r);
+        Collect(x, y, probe, hits);
+        const bool all = hits.size() == m_finiteCount || probe >= farthest || !std::isfinite(probe);
+        if (!all && hits.size() < least) continue;
+        // With all points collected, they are used even if they are fewer than the minimum.
+        r = GrownRadius(start, RankedDistance(hits, least), farthest);
+        if (all || hits.size() >= wanted || r <= probe) break;
+    }
+    // The circle collected may be wider than the final radius; what lies between does not count.
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [r](const Hit& h) { return !WithinReach(h.first, r); }),
+               hits.end());
     // Nearest first, equal distances in input order, so the choice does not depend on which search
     // path filled the list.
-    std::sort(hits.begin(), hits.end());
-    size_t keep = hits.size();
-    // The maximum wins over the minimum; below 1 it leaves no neighbours.
-    if (static_cast<long long>(keep) > m_settings.maxPoints)
-        keep = m_settings.maxPoints < 1 ? 0 : static_cast<size_t>(m_settings.maxPoints);
+    const size_t keep = std::min(hits.size(), most);
+    std::partial_sort(hits.begin(), hits.begin() + static_cast<long>(keep), hits.end());
     out.reserve(keep);
     for (size_t k = 0; k < keep; ++k) out.push_back(m_points[hits[k].second]);
 }
